When two publishes run into the same feed at once, for instance for two channels that share files, one can fail although the feed is fine. A folder that the other run makes a moment earlier is reported as one that cannot be made. An object that cannot be put in place is a fault even when the other run has already stored that same content.

Publishing should accept a folder or an object that another run has just supplied, and report such an object as already present. Real faults must still be reported with their original reason.

Both failures have the same cause: a function looks at the feed once, acts on what it saw, and treats a failed action as final. Between the look and the action another publish can do exactly the work that was wanted. The action then fails, or can fail, although the state the caller asked for has been reached. The header says that a feed may be served while it is written, so other processes touching it are part of normal use.

In `EnsureFolder` the window lies between `FileIdentityOf` and `MakeDirectory`. Take the path `feed/objects`, which does not exist at first. The present code sees `there.exists` as false and calls `MakeDirectory`. If another run has made the folder by then, the call most likely fails with the system's code for an existing entry. The caller gets false and `feed/objects: cannot be made: ` followed by that reason, about a folder that is there and usable. With a second call to `FileIdentityOf` after the failure, `there.exists` and `there.is_directory` are both true, and the function returns true.

In `StoreObject` the window is longer, because a whole file is copied and hashed between the first look and `PutInPlace`. Suppose two runs both need the object for the same 5-byte file and both find none. The first puts its copy in place, and a reader opens it. On Windows the second run's replacement can then be refused, since an open file often cannot be replaced. The present code returns false at that point, although the object has the right content. The new code checks the object, finds that size and SHA-256 match `file`, sets `ObjectOutcome::kPresent` and returns true.

I choose to look again after a failure rather than interpret error codes. Codes for an existing folder or a file in use differ between systems, and this code passes them on only as text through `SystemReason`. An existing-entry code would also not say whether the entry is a folder. A lock around the feed is the other option, but it would need a rule for locks left behind by a killed process, and that is far more than this problem calls for. The second look also costs nothing when the action succeeds.

The object must pass the full `CheckObject`, not just exist. If the first look found a damaged object and the replacement fails, that damaged object is still there, and accepting it would hide a fault. `kPresent` is the honest outcome for the accepted case, because this run did not put the object there. I accept it only at the `PutInPlace` step, after the digest of the copy has been compared with `file.sha256`. A source that changed during the publish therefore stays a problem, whatever another run has stored, as the header promises.

The reported reasons need some care. In `EnsureFolder`, `error` keeps the code from `MakeDirectory`, so a missing parent still gives the same "cannot be made" message after the second look finds nothing. If a plain file has taken the name in the meantime, the second look leads to the existing "there, but no folder" message, which is more useful than the system's reason. In `StoreObject`, the message from `PutInPlace` goes into a local `fault` and reaches `problem` only when the object is not right. That way a successful call does not leave a fault text with the caller, and the description of the damage does not replace the original reason.

`StoreObject` now asks the same question twice: does the feed hold this content, with the details of any damage dropped? I put that into a small helper, `HoldsObject`, and move the explanation of the dropped text to it. The first check keeps its `there` condition, and `there` still separates `kRepaired` from `kWritten` when the replacement succeeds.

Tests can use the operations table in `os_ops.h`, which lets a backend sit between the code and the system. One case should have `MakeDirectory` create the folder and still report failure, expecting true, and another should create a plain file instead, expecting the "no folder" message. For objects, the rename should fail once with the right content already stored, expecting `kPresent` and an untouched `problem`. It should also fail once with a damaged object there, expecting false, the rename's own reason and an unchanged `outcome`.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// True when the feed has the object for `file` with the right content. What CheckObject finds wrong
+// is dropped on purpose: to StoreObject, an object that is damaged, missing or cannot be read is
+// just one that it cannot leave as it is.
+bool HoldsObject(const std::string& feed, const release::ReleaseFile& file) {
+  std::string damage;
+  return CheckObject(feed, file, &damage);
+}
+
 // The callback that StoreObject gives CopyWholeFile; `context` is the Sha256 that collects the
 // hash of the copy.
 void HashPiece(void* context, const void* data, std::size_t size) {
@@ -54,15 +62,21 @@
 }  // namespace
 
 bool EnsureFolder(const std::string& path, std::string* problem) {
-  const FileIdentity there = FileIdentityOf(path);
+  int error = 0;
+  FileIdentity there = FileIdentityOf(path);
+  if (!there.exists) {
+    if (MakeDirectory(path, &error)) return true;
+    // Another publish into the same feed may have made the folder since the first look, so what
+    // has the name now decides, not the failure alone.
+    there = FileIdentityOf(path);
+  }
   if (there.exists && there.is_directory) return true;
   // Something other than a folder has the name: it is reported and left alone.
   if (there.exists) {
     *problem = path + ": there, but no folder";
     return false;
   }
-  int error = 0;
-  if (MakeDirectory(path, &error)) return true;
+  // `error` is still the one of MakeDirectory.
   *problem = path + ": cannot be made: " + SystemReason(error);
   return false;
 }
@@ -113,10 +127,8 @@
   const std::string path = release::JoinPath(feed, relative);
   // Remembered from before the rename, as it later tells kRepaired from kWritten.
   const bool there = FileIdentityOf(path).exists;
-  std::string damage;
-  // `damage` is dropped on purpose: an object that is wrong or cannot be read is no fault here but
-  // a reason to write it again from the source.
-  if (there && CheckObject(feed, file, &damage)) {
+  // An object that is wrong or cannot be read is written again from the source.
+  if (there && HoldsObject(feed, file)) {
     *outcome = ObjectOutcome::kPresent;
     return true;
   }
@@ -153,7 +165,18 @@
     return false;
   }
   // `outcome` is set only once the object is in place; after a fault it keeps the caller's value.
-  if (!PutInPlace(temporary, path, problem)) return false;
+  std::string fault;
+  if (!PutInPlace(temporary, path, &fault)) {
+    // Another publish into the same feed may have stored this object since the first look, and a
+    // reader that has it open can keep it from being replaced. With the right content there,
+    // nothing is missing; otherwise the first fault is the one to report.
+    if (!HoldsObject(feed, file)) {
+      *problem = fault;
+      return false;
+    }
+    *outcome = ObjectOutcome::kPresent;
+    return true;
+  }
   *outcome = there ? ObjectOutcome::kRepaired : ObjectOutcome::kWritten;
   return true;
 }
